When a CSV orbit table or a JSON list from the JPL Small-Body Database lacks several required columns or fields, the error names just the first one missing. The user fixes that one, runs again and meets the next. The error should name every required column or field that is missing, so the list can be put right in one go. Lists lacking a single one should keep today's message.

Both constructors check for the required names in a loop and throw inside that loop. The CSV reader looks up the eight names in `need` and throws at the first whose `column` result is negative. The JSON reader does the same with `col` for seven field names, and only when all of those are present does it test whether both "a" and "q" are missing. The user therefore learns of one gap per run. This is most annoying for the JSON list, because its fields are normally chosen in the query, so each newly discovered omission probably means another download.

A CSV header `name,epoch,a,e,i,node,peri,ma` shows the effect. Today the error ends with `the header has no column "epoch_mjd"` and says nothing about the two angles whose names are also wrong. With the new lines it ends with `the header has no column "epoch_mjd", "om", "w"`. For a JSON list whose "fields" are full_name, epoch_mjd, e, i and om, today's text is `"fields" names no "w"`. The new text is `"fields" names no "w", "ma", and neither "a" nor "q"`.

I let each loop run to its end, collect the missing names in a string and throw once afterwards. The quoting and the commas are the same for both formats, so they go into a small helper, `add_quoted`, instead of being written out twice. Listing the names that the file does have would also help to spot a misspelling, but a table can carry many unrelated columns and the message would become long. The names it needs are the useful part. They keep the order of the existing lists, so the name reported today still comes first.

The pair "a" and "q" needs separate care, because either one is enough. It cannot simply join the list of missing names, since that would suggest that both are required. When other fields are missing too, the pair is added as a closing clause. When it is the only gap, the present sentence, `"fields" names neither "a" nor "q"`, is thrown unchanged. With exactly one other name missing, both formats also give the same text as today. The exception stays an `OrbitError`, and the CSV message keeps its path and line number. A CSV file without any header line leaves `names_` empty, so it now reports all eight columns. The comment that says it fails at the column "name" has to be corrected to match.

Tests should pin down a CSV header with two or more gaps, checking that the names appear in order, and one with a single gap, checking that the text is unchanged. For the JSON list they should cover several missing fields with "q" present, several missing with neither "a" nor "q", and only that pair missing. Any existing test that compares the whole message for a list with several gaps would need its expectation checked, because the text is now longer there.

@@ -56,6 +56,12 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// Adds a name in double quotes to a list of names separated by commas.
+void add_quoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -185,7 +191,7 @@
   explicit CsvReader(const std::string& path) : path_(path), in_(path) {
     std::string s;
     // The first line that is neither blank nor a comment is the header. A file without one leaves
-    // names_ empty and fails below at the column "name".
+    // names_ empty and fails below with all eight required columns missing.
     while (in_.next(s)) {
       std::string t = trim(s);
       if (t.empty() || t[0] == '#') continue;
@@ -194,9 +200,12 @@
       break;
     }
     const char* need[] = {"name", "epoch_mjd", "a", "e", "i", "om", "w", "ma"};
+    // All missing columns are named in one error, so that the header can be put right in one go.
+    std::string missing;
     for (int k = 0; k < 8; ++k)
-      if ((idx_[k] = column(need[k])) < 0)
-        throw OrbitError(path + ":" + std::to_string(in_.line()) + ": the header has no column \"" + need[k] + "\"");
+      if ((idx_[k] = column(need[k])) < 0) add_quoted(missing, need[k]);
+    if (!missing.empty())
+      throw OrbitError(path + ":" + std::to_string(in_.line()) + ": the header has no column " + missing);
     // These columns may be absent; their index is then -1, which the reading of a row takes as
     // unknown.
     ih_ = column("H"), ig_ = column("G"), id_ = column("diameter_km"), ial_ = column("albedo");
@@ -604,10 +613,15 @@
     // in the form "path:12: ...".
     if (!ok || !sax_.error.empty()) throw OrbitError(path + (sax_.error.empty() ? std::string(": not valid JSON") : ":" + sax_.error));
     if (!sax_.have_fields || !sax_.have_data) throw OrbitError(path + ": no \"fields\" and \"data\" arrays (the JSON of the JPL Small-Body Database query)");
+    // All missing fields are named in one error, so that the query need be corrected just once.
+    std::string missing;
     for (const char* f : {"full_name", "epoch_mjd", "e", "i", "om", "w", "ma"})
-      if (col(f) < 0) throw OrbitError(path + ": \"fields\" names no \"" + f + "\"");
+      if (col(f) < 0) add_quoted(missing, f);
     // Either one will do, because next can derive a from q and e.
-    if (col("a") < 0 && col("q") < 0) throw OrbitError(path + ": \"fields\" names neither \"a\" nor \"q\"");
+    const bool no_a_or_q = col("a") < 0 && col("q") < 0;
+    if (!missing.empty())
+      throw OrbitError(path + ": \"fields\" names no " + missing + (no_a_or_q ? ", and neither \"a\" nor \"q\"" : ""));
+    if (no_a_or_q) throw OrbitError(path + ": \"fields\" names neither \"a\" nor \"q\"");
     // The names are turned into JSON text once and reused in the text of every record.
     Json names = sax_.fields;
     fields_text_ = names.dump();
